The accessibility tests stop at the first change of each control. They should also pin what assistive technology is told afterwards. A label that already shows a value when it is marked should read that value. A label without a caption should read as empty again once cleared, and a label should follow each new value. An option should stay checked when pressed again, read as unchecked when code deselects it, leave another container's option alone, and raise `selected` just when it becomes selected. Otherwise a regression there would leave screen reader users with stale or wrong information unnoticed.

The present checks follow each control through one change and then stop. For labels, the last step clears `captioned` and expects its caption back. For option buttons, the last step presses `first` through the accessible interface and expects that it is checked and that `b` is not. Those are the right first steps, but the contract in the widget headers goes further. It says that a marked label is named by its current text, or by its caption while the text is empty, and that the name follows every later `setText()`. It also says that code may deselect an option, which raises nothing, and that a click on the selected option leaves it selected.

The first label gap is the order of events. Right after marking, the present lines read `bare` as an empty name and `marksLate` as "Frei:", so both were empty when they were read. A label that shows "12 GB" before it is marked with the caption "Belegt:" must read "12 GB", because the caption is only the fallback. An implementation that fixed the name to the caption at marking time would satisfy the two name checks there and fail this one. Clearing the same label must then give "Belegt:", which shows that the caption was kept although it was not needed at first.

The second label gap is the way back. `bare` reads "fett & klar" before `captioned` is cleared, and the present lines end without clearing `bare` as well. That is the more delicate case: with no text and no caption, the frame's title is the name that Qt would otherwise fall back to. So I clear `bare` and expect `QString()`. I also give `marksLate` two values in a row, "3 GB" and then "2 GB", because one `setText()` cannot tell a name that is followed from a name that is copied once. This label is the useful one for that check, since Qt had cached its interface before it was marked.

For the option buttons, I continue from the state that the present lines reach: the first button is checked and `b` is not. Pressing the first button again must leave it checked, whereas a plain checkable button would toggle off. Then `a->setChecked(false)` must make it read as unchecked while `b` also stays unchecked. This empty selection deserves a check because Qt's own exclusive radio buttons refuse to be deselected, and `OptionButton` keeps the exclusivity itself for that reason.

A separate test covers the `selected` signal and the container boundary. One option sits in each of two group boxes, and the one in the other box is checked first. After a press on `a`, both must read as checked, because exclusivity belongs to one container. A counter connected to `selected` goes to 1 with that press, stays at 1 when the already selected option is pressed again, stays at 1 when code deselects it, and reaches 2 with the next press. An implementation that raised the signal for every press would give 2 at the second step.

These signal checks could go through `click()`, but then they would say nothing about the accessible route, which is the subject of this test. The press is now needed in several places, so I put it into a small helper, `pressThroughAccessibility`, built on `accessible`. The existing press uses it too. It still performs `pressAction()` on the button's interface, and the two checks after it keep their expectations.

I count the signal with a lambda and an `int`. `QSignalSpy` would bring in the Qt Test module, which the test target probably does not link, and a counter is enough for a signal without arguments. The counter is declared before the group boxes, so it outlives the buttons whose connection refers to it.

The existing press is followed directly by a check of the state, so the press takes effect synchronously and the new checks need no event loop. I leave out what the contract does not settle, such as marking one label twice with different captions. Nothing in the widgets has to change, because each new expectation follows from what their headers promise.

@@ -18,6 +18,11 @@
     return found;
 }
 
+// Presses the button the way assistive technology does.
+void pressThroughAccessibility(QWidget* button) {
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST(ValueLabel, ReadsItsTextOrItsCaptionButNeverTheFramesTitle) {
     // A titled frame, whose title must not become any label's name.
     QGroupBox frame(QStringLiteral("USB Stick Informationen"));
@@ -36,6 +41,13 @@
     EXPECT_EQ(accessible(marksLate)->text(QAccessible::Name), QStringLiteral("Frei:"));
     EXPECT_EQ(accessible(bare)->role(), QAccessible::StaticText);
 
+    // A label that already shows a value when it is marked reads the value, not the caption.
+    auto* filled = new QLabel(QStringLiteral("12 GB"), &frame);
+    markValueLabel(filled, QStringLiteral("Belegt:"));
+    EXPECT_EQ(accessible(filled)->text(QAccessible::Name), QStringLiteral("12 GB"));
+    filled->clear();
+    EXPECT_EQ(accessible(filled)->text(QAccessible::Name), QStringLiteral("Belegt:"));
+
     // Once a label has text, the text is its name and the caption is only the fallback. Rich text
     // is read as plain, so "&amp;" is read as "&".
     captioned->setText(QStringLiteral("/media/anna/STICK"));
@@ -45,6 +57,14 @@
     captioned->clear();
     // Clearing the text brings the caption back.
     EXPECT_EQ(accessible(captioned)->text(QAccessible::Name), QStringLiteral("Laufwerk:"));
+    // With no caption to bring back, the name is empty again.
+    bare->clear();
+    EXPECT_EQ(accessible(bare)->text(QAccessible::Name), QString());
+    // The name follows each new value, not just the first one.
+    marksLate->setText(QStringLiteral("3 GB"));
+    EXPECT_EQ(accessible(marksLate)->text(QAccessible::Name), QStringLiteral("3 GB"));
+    marksLate->setText(QStringLiteral("2 GB"));
+    EXPECT_EQ(accessible(marksLate)->text(QAccessible::Name), QStringLiteral("2 GB"));
 }
 
 TEST(OptionButtonAccessibility, IsARadioButtonWithItsCheckedStateAndPlainName) {
@@ -65,10 +85,41 @@
     b->setChecked(true);
     EXPECT_TRUE(accessible(b)->state().checked);
     // Pressing through assistive technology selects like a click.
-    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressThroughAccessibility(a);
     EXPECT_TRUE(first->state().checked);
     // b is unchecked because both buttons share a container, just as with a click.
     EXPECT_FALSE(accessible(b)->state().checked);
+
+    // Pressing the selected option again leaves it selected.
+    pressThroughAccessibility(a);
+    EXPECT_TRUE(first->state().checked);
+    // Code may deselect it, and then neither option is checked.
+    a->setChecked(false);
+    EXPECT_FALSE(first->state().checked);
+    EXPECT_FALSE(accessible(b)->state().checked);
+}
+
+TEST(OptionButtonAccessibility, PressingRaisesSelectedAndLeavesOtherContainersAlone) {
+    int raised = 0;
+    QGroupBox frame(QStringLiteral("Format"));
+    QGroupBox otherFrame(QStringLiteral("Sprache"));
+    auto* a = new OptionButton(&frame);
+    auto* elsewhere = new OptionButton(&otherFrame);
+    elsewhere->setChecked(true);
+    QObject::connect(a, &OptionButton::selected, a, [&raised] { ++raised; });
+
+    pressThroughAccessibility(a);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(accessible(a)->state().checked);
+    EXPECT_TRUE(accessible(elsewhere)->state().checked);
+
+    // Neither pressing the selected option nor deselecting it from code raises the signal.
+    pressThroughAccessibility(a);
+    EXPECT_EQ(raised, 1);
+    a->setChecked(false);
+    EXPECT_EQ(raised, 1);
+    pressThroughAccessibility(a);
+    EXPECT_EQ(raised, 2);
 }
 
 } // namespace
